When a case in the broken-configuration test fails during the mended connect and call, the report does not say which case it was. An ini file that cannot be written also goes unreported. Failures should name their case and the unwritable file, so that a red run can be diagnosed.

The loop over the broken configurations attaches `c.what` to two checks only: the one on `Connect()` and the one on the call without a connection. The same iteration then runs `ExpectMendedConfigurationWorks()`, which has its own checks and receives no description. If the mended connect fails after the `GroupName=OTHER` case, the report points at a line in the helper that every case shares, so the reader has to guess which table came before it. `Write` has a different gap: it streams into a temporary `std::ofstream` and discards the result, and its comment admits that a failed write is not reported.

The silent write matters more than it seems, because it can let a case pass for the wrong reason. Suppose `TERVCli.ini` cannot be created for the `GroupName=OTHER` case. The connect then runs with no server table, which probably gives the same `kTransportGroupNotFound`, -1, as a table without the group. The check is satisfied today although the intended table was never read. With the write checked, the same situation fails with "cannot write" and the full path of `TERVCli.ini`.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. I could pass the description into the helper instead, but then each of its checks would have to repeat it, and a caller outside the loop would need to invent one. The trace also covers failures raised inside `Write`. It makes the two `<< c.what` suffixes redundant, so they go, while both checks keep their conditions. The trace ends with each iteration, so a case cannot be blamed for a later one.

In `Write` the stream state has to be tested after an explicit `close()`. A short text may stay in the buffer until then, so a full disk might only show up at the flush, and a test straight after `<<` would miss it. A file that never opened leaves the stream failed as well, so one check handles both. I use `EXPECT_TRUE` and not a fatal assertion, because the check is the last statement in `Write` and a fatal one would leave only that helper, so the loop reaches the remaining cases either way. When all files are written and every code matches, the test behaves as it does now.

@@ -23,10 +23,16 @@
         std::string error;
         ASSERT_TRUE(session_->StartServer(&error)) << error;
     }
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // the file closed before the next connect. Existing content is replaced, and a failed write is
-    // not reported.
-    void Write(const char* file, const std::string& text) { std::ofstream(session_->Folder() + "/" + file) << text; }
+    // Replaces the file and closes it before the next connect. A failed write is reported: a
+    // missing table can give the very code a case expects. The state is read after the close,
+    // since buffered text may only fail when it is flushed.
+    void Write(const char* file, const std::string& text) {
+        const std::string path = session_->Folder() + "/" + file;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    }
     int Connect() { return TERVCLI_ConnectServer(handle_->get(), "BANK", "tester", "secret"); }
     // A failed ASSERT here leaves only this helper; the caller carries on, so the loop over the
     // cases still reaches the next one.
@@ -71,16 +77,18 @@
          static_cast<int>(VmsgReason::QueueManagerNotAvailable)},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.what);
         handle_ = std::make_unique<Handle>();
         std::remove((session_->Folder() + "/TERVCli.ini").c_str());
         std::remove((session_->Folder() + "/vmsgapi.ini").c_str());
         // An empty string means no file at all, whereas "\n" writes a file without sections.
         if (!c.servers.empty()) Write("TERVCli.ini", c.servers);
         if (!c.queueManagers.empty()) Write("vmsgapi.ini", c.queueManagers);
-        EXPECT_EQ(Connect(), c.expected) << c.what;
+        EXPECT_EQ(Connect(), c.expected);
         // A call without a connection fails too, and leaves the handle usable.
         TERVCLI_BeginWrite(handle_->get());
-        EXPECT_NE(TERVCLI_CallProgramAndCommit(handle_->get(), "echo"), 0) << c.what;
+        EXPECT_NE(TERVCLI_CallProgramAndCommit(handle_->get(), "echo"), 0);
         // A failed connect must not tie the handle to the broken table: after GroupName=OTHER, for
         // instance, this same handle has to find BANK.
         ExpectMendedConfigurationWorks();
